When the designer data lacks an entry that the game needs, the report says only that it is missing. That covers sprites, templates, quest ids and reward days. Often the entry is there under a slightly wrong name, or was copied without being renumbered, and the designer has to search the whole list for it. Where a likely culprit exists, the "missing" problem should also name that entry by its position and its present name or number. Names that merely belong to another number must not be suggested. The problems found, their order, their fields and their existing wording should stay as they are.

The validation treats a missing entry as an isolated fact. In `ValidateAssets`, `needSprite` and `needTemplate` look the name up and, when it is absent, add "no sprite" or "no template" with the name and the reason. `RequireIds` does the same for numbers. In both cases the field is the whole list, because a missing entry has no index, so the designer learns what is absent but not where to look.

Yet the data often holds the answer. A copied line that was never renumbered leaves a repeated name and a gap, and a misspelt name leaves an entry that nothing asks for and a gap. Today the two halves of one mistake are at best two unrelated problems, and for a misspelling only one of them is reported at all. I want the "missing" problem to point at the entry that probably stands in its place.

Take templates named "Order_1", "Order_2" and "Order_2" at positions 0 to 2, with three cups configured. At present `Names` reports that "Order_2" at `templates[2].name` is already used by `templates[1]`, and later a separate problem says `no template "Order_3"` followed by the reason. With the change, that second message also ends in `; perhaps templates[2], named "Order_2", is meant`. The first problem keeps its text.

The main difficulty is that numbered names are all close to each other. A plain edit distance puts "Order_2" one step from "Order_3", so a naive "did you mean" would happily suggest an entry that cup 2 rightly uses. Only spare entries may therefore be suggested: those whose name this check does not ask for, and the later repeats of a name. An entry that was found when asked for is marked and never offered.

That rule fixes the order of work. Whether an entry is spare is known only after every lookup is done, whereas the present lambdas report at the moment of the lookup. I collect the missing names in a vector, mark the found ones, add the hints, and then report the vector front to back. Sprite and template problems keep the interleaved order in which they are requested, and they still come after whatever `Names` reports.

Even a spare entry can be legitimate. A registry may carry "Order_9" while fewer cups are configured, and it would be misleading to offer that for a missing "Order_3". So I split each name into a stem and a trailing number, and an unrequested entry must have the same number. A repeat is exempt from this, because a wrong number is exactly what a copied line has.

Stems are compared in lower case and without underscores, hyphens and spaces, and leading zeros in the number are dropped. "thumbnail_cup_03" therefore matches "Thumbnail_Cup_3" at distance 0. What remains is counted in slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, since "Friut" for "Fruit" would otherwise cost two.

The limit is two slips, and at most one per three characters of the wanted stem. "Fruit" and "Order", with five letters each, thus allow one slip, and "Thumbnail_Cup_" allows two. A looser limit would start pairing short names that have nothing to do with each other. A repeat whose stem is quite different from the missing name gets no hint, and I accept that, because a wrong hint costs more time than none, and the repeat is reported in its own right.

Each spare entry should explain at most one gap. If two cups are missing and one template is repeated, offering the same entry twice would contradict itself. I pair by rising distance, so that an exact match apart from case is taken before a one-slip match, whichever was asked for first. Within one distance, the missing names go in the order in which they were asked for.

For quests and reward days there is no spelling to compare, but there is a position. These lists are naturally written in id order, so for a missing id I look only at the entry at position id - 1, and name it only if it is not the entry found under its own id. With quest ids 1, 2, 2, 4, 5, 6, 7, 8, the message today is `no entry with id 3 (ids 1 to 8 are needed)`. It becomes that text plus `; perhaps dailyQuestBases[2], whose id is 2, is meant`. If the list is merely in another order, the entry there is properly used and nothing is added.

This check needs the position that holds each id, which `firstQuest` and `firstDay` already store. The sets `questIds` and `days` hold just the keys of those maps: an id out of range goes into neither, and a repeat changes neither. Passing the maps to `RequireIds` therefore makes the sets redundant, and they can go, together with the `<set>` include. The comments that speak of both containers have to follow.

The report is built to survive absurd files, so the search must not become quadratic in their size. Only the first `DataReport::kMaxListed` missing names are given a search, since later ones can only be counted, and at most 1000 spare entries per list are considered. Stem lengths are compared before any slips are counted, so a very long name is dismissed cheaply. A missing name past those bounds is still reported, just without a hint.

Nothing changes for callers in terms of structure. The public functions keep their signatures, the number of problems is the same, and `Has` still matches because the file and field are unchanged. `Boot.cpp` passes one report through the validators, and the desktop app and the simulation bot print `Text()`, so the hints reach people without further work. The additions come strictly at the end of the message, which should also suit any test that looks for the existing wording.

Tests should pin down the repeated template and the renumbered quest above with their exact endings, plus a name that differs only in case. The negative cases matter just as much: a spare "Order_9" must not be offered for "Order_3", a name that is in use must never be offered, one repeat must not serve two gaps, and a quest list with a missing last entry gets no hint. One more test should compare `Count()` and the order of fields for data that lacks several sprites and templates at once.

@@ -4,13 +4,15 @@
  * The three Validate functions then compare the typed values with what the game asks for. They
  * change none of the data they check; what they find goes into the DataReport given by the caller,
  * so calls sharing one report add up. The report keeps a bounded list beside a full count, and the
- * helpers at the top build and follow the field paths that tell a designer where to look.
+ * helpers at the top build and follow the field paths that tell a designer where to look. When an
+ * entry is missing, they also look for a spare one that was probably meant to be it.
  */
 #include "game/config/DataValidation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/data/Template.h"
 #include "game/config/ConfigTypes.h"
@@ -70,23 +72,169 @@
     return at;
 }
 
-// Reports each missing member of 1..last among `present`.
-void RequireIds(const std::set<int>& present, int last, const std::string& file, const char* list,
-                const char* what, DataReport& report) {
-    // Gives one problem per gap, so a set {1, 2, 4} with last 4 reports only 3. The problem names
-    // the list as a whole, because a missing entry has no index.
-    for (int id = 1; id <= last; ++id)
-        if (!present.contains(id))
-            report.Add(file, list,
-                       "no entry with " + std::string(what) + " " + std::to_string(id) + " (" + what +
-                           "s 1 to " + std::to_string(last) + " are needed)");
-}
-
-// The names of a registry list: each name to its first position; duplicates and empty names reported.
+// Reports each id of 1..last that no entry has. `first` maps every id in that range that occurs in
+// `entries` to the first position holding it.
+template <class Entry>
+void RequireIds(const std::vector<Entry>& entries, int Entry::*idOf, const std::map<int, std::size_t>& first,
+                int last, const std::string& file, const char* list, const char* what, DataReport& report) {
+    // Gives one problem per gap, so the ids 1, 2 and 4 with last 4 report only 3. The problem's
+    // field is the list as a whole, because a missing entry has no index.
+    for (int id = 1; id <= last; ++id) {
+        if (first.contains(id)) continue;
+        std::string message = "no entry with " + std::string(what) + " " + std::to_string(id) + " (" + what +
+                              "s 1 to " + std::to_string(last) + " are needed)";
+        // The lists are naturally written in id order, so the entry at position id - 1 is the
+        // likely culprit. It is named only when it's spare: its own id is out of range, or an
+        // earlier entry has that id already.
+        const std::size_t position = static_cast<std::size_t>(id - 1);
+        if (position < entries.size()) {
+            const int found = entries[position].*idOf;
+            const auto holder = first.find(found);
+            if (holder == first.end() || holder->second != position)
+                message += "; perhaps " + At(list, position) + ", whose " + what + " is " +
+                           std::to_string(found) + ", is meant";
+        }
+        report.Add(file, list, std::move(message));
+    }
+}
+
+// Most slips a spare name may be away from a missing one and still be suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+// Most spare names of one list that are searched, so that a huge registry can't stall the report.
+constexpr std::size_t kMaxSpares = 1000;
+
+// Where a registry name first stands, and whether the game asks for it.
+struct NameUse {
+    std::size_t position = 0;
+    bool asked = false;
+};
+
+// The names of one registry list.
+struct NameList {
+    const char* field = nullptr;
+    std::map<std::string, NameUse, std::less<>> first;
+    // The later entries that use a name again, in list order; kMaxSpares of them at most.
+    std::vector<std::pair<std::string, std::size_t>> repeats;
+};
+
+// A name the game asks for that `list` doesn't have, and the problem text for it.
+struct MissingName {
+    const NameList* list;
+    std::string name;
+    std::string message;
+};
+
+// A name in the form in which near misses are compared: lower case, without separators, and with
+// the number at its end set apart. "Thumbnail_Cup_03" gives "thumbnailcup" and "3".
+struct NameParts {
+    std::string stem;
+    std::string number;  // no leading zeros; empty when the name doesn't end in a digit
+};
+
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters are folded; the bytes of other characters are compared as they are.
+        parts.stem += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::size_t end = parts.stem.size();
+    while (end > 0 && parts.stem[end - 1] >= '0' && parts.stem[end - 1] <= '9') --end;
+    parts.number = parts.stem.substr(end);
+    parts.stem.resize(end);
+    // The last digit always stays, so "000" becomes "0" and not "no number".
+    if (!parts.number.empty())
+        parts.number.erase(0, std::min(parts.number.find_first_not_of('0'), parts.number.size() - 1));
+    return parts;
+}
+
+// How many slips turn `a` into `b`; one slip is a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. `above` is the
+    // row for i - 1, and `older` the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> older, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A registry entry that may have been meant for a missing name.
+struct SpareName {
+    std::string name;
+    std::size_t position;
+    bool repeat;  // an earlier entry has the same name
+    NameParts parts;
+    bool taken = false;
+};
+
+// How far `spare` is from the wanted name, from 0 to kMaxSlips + 1; none when it's no likely slip.
+std::optional<std::size_t> NameDistance(const NameParts& wanted, const SpareName& spare) {
+    // A different number usually means a different thing: a spare "Order_9" isn't a misspelt
+    // "Order_3". A repeated name is the exception, as a copied line keeps its old number.
+    const bool sameNumber = wanted.number == spare.parts.number;
+    if (!sameNumber && !spare.repeat) return std::nullopt;
+    // Short stems allow fewer slips, one per three characters. The lengths are compared first,
+    // which spares the count for most names and for very long ones.
+    const std::size_t a = wanted.stem.size();
+    const std::size_t b = spare.parts.stem.size();
+    const std::size_t allowed = std::min(kMaxSlips, a / 3);
+    if ((a > b ? a - b : b - a) > allowed) return std::nullopt;
+    const std::size_t slips = Slips(wanted.stem, spare.parts.stem);
+    if (slips > allowed) return std::nullopt;
+    return slips + (sameNumber ? 0 : 1);
+}
+
+// Adds to the message of each name missing from `list` the spare entry that was probably meant for
+// it, when there is one. Every name the game asks for must have been looked up before.
+void AddHints(const NameList& list, std::vector<MissingName>& missing) {
+    // Problems past the report's limit are never listed, so no hint is looked up for them.
+    std::vector<std::pair<MissingName*, NameParts>> open;
+    for (std::size_t i = 0; i < missing.size() && i < DataReport::kMaxListed; ++i)
+        if (missing[i].list == &list) open.emplace_back(&missing[i], SplitName(missing[i].name));
+    if (open.empty()) return;
+
+    std::vector<SpareName> spares;
+    for (const auto& [name, use] : list.first) {
+        if (spares.size() >= kMaxSpares) break;
+        if (!use.asked) spares.push_back(SpareName{name, use.position, false, SplitName(name)});
+    }
+    for (const auto& [name, position] : list.repeats) {
+        if (spares.size() >= kMaxSpares) break;
+        spares.push_back(SpareName{name, position, true, SplitName(name)});
+    }
+
+    // The nearest pairs are made first, and each spare entry serves one missing name only.
+    for (std::size_t distance = 0; distance <= kMaxSlips + 1; ++distance)
+        for (auto& [entry, parts] : open) {
+            if (!entry) continue;  // has its hint already
+            for (SpareName& spare : spares) {
+                if (spare.taken || NameDistance(parts, spare) != distance) continue;
+                entry->message += "; perhaps " + At(list.field, spare.position) + ", named " +
+                                  Quote(spare.name) + ", is meant";
+                spare.taken = true;
+                entry = nullptr;
+                break;
+            }
+        }
+}
+
+// The names of a registry list, none marked as asked for yet; duplicates and empty names reported.
 template <class List, class NameOf>
-std::map<std::string, std::size_t, std::less<>> Names(const List& list, const char* listName, NameOf nameOf,
-                                                      const std::string& file, DataReport& report) {
-    std::map<std::string, std::size_t, std::less<>> first;
+NameList Names(const List& list, const char* listName, NameOf nameOf, const std::string& file,
+               DataReport& report) {
+    NameList names;
+    names.field = listName;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& name = nameOf(list[i]);
         if (name.empty()) {
@@ -95,15 +243,16 @@
             // duplicates of each other.
             continue;
         }
-        // try_emplace leaves an existing entry alone, so `it->second` stays the first position. A
+        // try_emplace leaves an existing entry alone, so `it->second` keeps the first position. A
         // name at entries 1, 4 and 6 gives problems at 4 and 6, both pointing back to 1.
-        auto [it, added] = first.try_emplace(name, i);
-        if (!added)
-            report.Add(
-                file, At(listName, i) + ".name",
-                Quote(name) + " is already used by " + At(listName, it->second) + "; names must be unique");
-    }
-    return first;
+        auto [it, added] = names.first.try_emplace(name, NameUse{i});
+        if (added) continue;
+        report.Add(file, At(listName, i) + ".name",
+                   Quote(name) + " is already used by " + At(listName, it->second.position) +
+                       "; names must be unique");
+        if (names.repeats.size() < kMaxSpares) names.repeats.emplace_back(name, i);
+    }
+    return names;
 }
 
 }  // namespace
@@ -280,14 +429,13 @@
 
     // Quests: the quest logic counts ids 1 to 8; a lookup finds only the first entry of an id.
     constexpr int kQuestIds = 8;
-    std::set<int> questIds;
     std::map<int, std::size_t> firstQuest;
     const auto& quests = config.DailyQuests();
     for (std::size_t i = 0; i < quests.size(); ++i) {
         const int id = quests[i].id;
         const std::string field = At("dailyQuestBases", i) + ".id";
-        // An id out of range is left out of both containers, so it neither counts as a duplicate
-        // nor fills a gap; the missing id is still reported by RequireIds.
+        // An id out of range is left out of `firstQuest`, so it neither counts as a duplicate nor
+        // fills a gap; the missing id is still reported by RequireIds.
         if (id < 1 || id > kQuestIds) {
             report.Add(file, field, std::to_string(id) + " is not a quest the game counts (ids 1 to 8)");
             continue;
@@ -296,15 +444,13 @@
             report.Add(file, field,
                        "quest id " + std::to_string(id) + " is already used by " +
                            At("dailyQuestBases", it->second) + "; only the first is ever found");
-        // A repeated id is inserted again without effect, so it counts as present and gives only
-        // the duplicate problem.
-        questIds.insert(id);
-    }
-    RequireIds(questIds, kQuestIds, file, "dailyQuestBases", "id", report);
+    }
+    // A repeated id has its first position in `firstQuest`, so it counts as present and gives only
+    // the duplicate problem.
+    RequireIds(quests, &DailyQuestBase::id, firstQuest, kQuestIds, file, "dailyQuestBases", "id", report);
 
     // Daily rewards: a seven-day cycle, one entry per day.
     constexpr int kRewardDays = 7;
-    std::set<int> days;
     std::map<int, std::size_t> firstDay;
     const auto& rewards = config.DailyRewardBases();
     for (std::size_t i = 0; i < rewards.size(); ++i) {
@@ -319,7 +465,6 @@
                 report.Add(file, field + ".day",
                            "day " + std::to_string(day) + " is already used by " +
                                At("dailyRewardBases", it->second) + "; only the first is ever given");
-            days.insert(day);
         }
         if (rewards[i].rewardDatas.empty()) report.Add(file, field + ".rewardDatas", "gives nothing");
         // Joins two list paths, giving for example "dailyRewardBases[2].rewardDatas[0].quantity".
@@ -328,7 +473,8 @@
                 report.Add(file, field + "." + At("rewardDatas", j) + ".quantity",
                            "must be at least 1, found " + std::to_string(rewards[i].rewardDatas[j].quantity));
     }
-    RequireIds(days, kRewardDays, file, "dailyRewardBases", "day", report);
+    RequireIds(rewards, &DailyRewardBase::day, firstDay, kRewardDays, file, "dailyRewardBases", "day",
+               report);
 }
 
 void ValidateAssets(const GameAssets& assets, const GameConfig& config, const std::string& file,
@@ -341,15 +487,24 @@
     auto templates = Names(
         assets.Objects(), "templates",
         [](const GameAssets::Template& t) -> const std::string& { return t.name; }, file, report);
+    // Missing names are gathered here and reported at the end, in the order they were asked for:
+    // which entries are spare is known only once every name has been looked up.
+    std::vector<MissingName> missing;
     // `why` carries the reason the name is needed, so the problem leads back to the configuration
-    // entry or reward type that asks for it. The field is the whole list, as a missing sprite has
-    // no position.
+    // entry or reward type that asks for it.
+    auto need = [&missing](NameList& list, const char* what, const std::string& name,
+                           const std::string& why) {
+        if (auto it = list.first.find(name); it != list.first.end())
+            it->second.asked = true;
+        else
+            missing.push_back(
+                MissingName{&list, name, "no " + std::string(what) + " " + Quote(name) + " " + why});
+    };
     auto needSprite = [&](const std::string& name, const std::string& why) {
-        if (!sprites.contains(name)) report.Add(file, "sprites", "no sprite " + Quote(name) + " " + why);
+        need(sprites, "sprite", name, why);
     };
     auto needTemplate = [&](const std::string& name, const std::string& why) {
-        if (!templates.contains(name))
-            report.Add(file, "templates", "no template " + Quote(name) + " " + why);
+        need(templates, "template", name, why);
     };
     // The name comes from the position, not from the `id` field: entry 0 needs "Fruit_1" whatever
     // id it holds. A wrong id is reported by ValidateConfig and causes no false missing sprite
@@ -369,6 +524,12 @@
         needTemplate("Order_" + cup, why);
     }
     needTemplate("Fruit", "for the fruit piece");
+
+    AddHints(sprites, missing);
+    AddHints(templates, missing);
+    // The field is the whole list, as a missing name has no position; a hint in the message gives
+    // the position of the entry that was probably meant.
+    for (const MissingName& m : missing) report.Add(file, m.list->field, m.message);
 }
 
 void ValidateSettings(const GameSettings& settings, const std::string& file, DataReport& report) {
